Workspaces and channels get a readable label even when their name is blank, but categories, people and attachments do not. A category or person whose name is empty or only white space appears as a node with no visible label. A message from such a person starts with a bare colon, and a blank attachment name leaves a message without text with no summary.

Give these nodes and message labels a readable fallback: "Category", the person's id, and "Attachment". Trim surrounding white space from these names too, as workspace and channel labels do. Other names, and workspace and channel labels, should read as today.

The label rules in this code are uneven. `workspace_label` and `channel_label` both trim the name and substitute a word when nothing remains. The category, person and attachment nodes pass the stored name to `node` directly, so a blank name becomes a blank label. A host that lists these nodes by label then shows an entry that the user cannot identify, although its actions still work.

`message_label` has the same gap in two places. It falls back to the raw author id only when the person is unknown, so a known person with an empty name contributes nothing before the colon. It falls back to "Attachment" only when the message has no attachment at all, so an attachment with a blank name leaves the summary blank. In both cases the code checks that the record exists and never checks that its name contains anything.

Two inputs show the difference. A category named with three spaces is labelled with those three spaces today and becomes "Category". A message with the text "hi", written by a known person with the id "u_7" and an empty name, is labelled ": hi" today and becomes "u_7: hi". If that message instead has no text and an attachment named with a single space, its label today is a colon followed by two spaces, and it becomes "u_7: Attachment".

I want one rule instead of three more copies of it. Workspace and channel labels already contain the same trim, test and substitute steps, so I move them into a small helper, `name_or`, which takes the name and its fallback. `workspace_label` and `channel_label` then call it with "Workspace" and "channel", and their results do not change. The new functions `category_label`, `person_label` and `attachment_label` each only choose a fallback. Adding an emptiness test at every `node` call would also work, but the person and attachment rules are each needed twice, once for the node itself and once inside `message_label`, and those two uses could drift apart.

The fallbacks follow what is already there. "Category" matches the style of "Workspace", and "Attachment" is the word `message_label` already uses. For a person I choose the id over a fixed word such as "Person", because `message_label` already shows the raw id for an unknown author, and because two people with blank names would otherwise look the same in the people list. An id is not pretty, but it identifies the person.

I considered correcting the names where the document is read, but these records should report what is stored. Other readers of the same names probably have their own idea of what to show for a blank one. The label is a presentation matter, so the fallback belongs where labels are made. The stored names, the addresses and the actions of these nodes stay as they are.

One further effect is visible to callers: a category, person or attachment name with white space around it now loses that white space in its label, so " Design " becomes "Design". That is how workspace and channel names are already treated, and `message_label` already trims the message text. Names without surrounding white space give exactly the label they give now. The summary is still cut to `message_label_chars` after the fallback is chosen, so a long attachment name is shortened as before. A search result carries the resource's label, so search hits for categories, people and messages gain the same fallbacks.

Tests should pin a category, a person and an attachment with an empty name and with a name of only white space, and compare the exact labels. For messages they should cover a known author with a blank name, an unknown author, and a message without text whose attachment has a blank name. A name with surrounding spaces should come out trimmed, and an ordinary name should come out unchanged. It is also worth keeping a check on "Workspace" and "# channel" for blank names, since both now go through the shared helper.

@@ -80,26 +80,45 @@
     return std::nullopt;
 }
 
+// `name` without surrounding white space, or `fallback` when nothing is left of it. Every label
+// made from a stored name goes through here, so a blank name never gives a bare label.
+std::string name_or(std::string_view name, std::string_view fallback) {
+    auto trimmed = trim_text(name);
+    return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
 std::string workspace_label(const WorkspaceInfo& w) {
-    auto name = trim_text(w.name);
-    // A name that is empty after `trim_text` falls back to "Workspace".
-    return name.empty() ? "Workspace" : name;
+    return name_or(w.name, "Workspace");
 }
 
 std::string channel_label(const ChannelInfo& c) {
-    auto name = trim_text(c.name);
     // For example, a text channel whose trimmed name is empty is labelled "# channel".
-    return std::string(c.kind == ChannelKind::Voice ? "🔊" : "#") + " " + (name.empty() ? "channel" : name);
-}
-
-// Uses the author's name, or the raw author id when the person is unknown. Empty text falls back
-// to the attachment's name, or to "Attachment" when there is none. The summary is cut to 72
-// characters.
+    return std::string(c.kind == ChannelKind::Voice ? "🔊" : "#") + " " + name_or(c.name, "channel");
+}
+
+std::string category_label(const CategoryInfo& c) {
+    return name_or(c.name, "Category");
+}
+
+// Falls back to the id rather than a fixed word, so that people with blank names can still be
+// told apart.
+std::string person_label(const PersonInfo& p) {
+    return name_or(p.name, p.id);
+}
+
+std::string attachment_label(const Attachment& a) {
+    return name_or(a.name(), "Attachment");
+}
+
+// Uses the author's name, or the raw author id when the person is unknown or has a blank name.
+// Empty text falls back to the attachment's name, or to "Attachment" when there is no attachment
+// or its name is blank. The summary is cut to 72 characters.
 std::string message_label(const Snapshot& s, const MessageInfo& m) {
     auto const* author = s.person(m.author);
     auto summary = trim_text(m.text);
-    if (summary.empty()) summary = m.attachment ? m.attachment->name() : "Attachment";
-    return (author ? author->name : m.author) + ": " + first_characters(summary, message_label_chars);
+    if (summary.empty()) summary = m.attachment ? attachment_label(*m.attachment) : "Attachment";
+    return (author ? person_label(*author) : m.author) + ": " +
+           first_characters(summary, message_label_chars);
 }
 
 ChatOperation reveal(const ChannelInfo& channel, const MessageInfo& m) {
@@ -185,7 +204,7 @@
 
 Resource category_node(const CategoryInfo& c) {
     std::string const id = c.id;
-    return node(address("chat.category", c.id), "chat.category", c.name)
+    return node(address("chat.category", c.id), "chat.category", category_label(c))
         .with_action(operation_spec("open", "Open category",
                                     ChatOperation{ChatOperation::OpenCategory{c.workspace, c.id}}))
         .with_action(
@@ -221,7 +240,7 @@
 }
 
 Resource person_node(const PersonInfo& p) {
-    return node(address("chat.person", p.id), "chat.person", p.name)
+    return node(address("chat.person", p.id), "chat.person", person_label(p))
         .with_action(operation_spec("open", "Open person", ChatOperation{ChatOperation::OpenPerson{p.id}}));
 }
 
@@ -255,7 +274,7 @@
 
 Resource attachment_node(const ChannelInfo& channel, const MessageInfo& m) {
     // Requires `m.attachment`. Both callers check it first.
-    return node(address("chat.attachment", m.id), "chat.attachment", m.attachment->name())
+    return node(address("chat.attachment", m.id), "chat.attachment", attachment_label(*m.attachment))
         .with_action(operation_spec("open-message", "Reveal shared message", reveal(channel, m)));
 }
 
